A windowed client gives no sign of how smoothly it runs. Frames are drawn or dropped and then paced, but nobody can see how many reach the screen or how close a frame's work comes to using up its frame time. Let someone start the client with `SHOW_FRAME_RATE=1` in the environment and read, in the window's title, the frames shown per second and the longest frame's working time in milliseconds, refreshed about once a second. Fade-outs should not distort the figures. Without that setting, or in full screen, the title stays as it is.

`PresentFrame` is where a mode frame ends. It either draws the scene and calls `g_renderer->ShowFrame(false)`, or drops what was queued with `ResetLists`, and in both cases it then calls `WaitForFrameTime`. `IdleFrame` only waits. Nothing in these functions records which path a frame took or how long it worked, so a person looking at a slow client can only guess.

The rate alone is not enough, because the wait hides the margin. A frame that works for 3 ms and one that works for 14 ms can show the same rate once both have waited out their frame time. I therefore want two numbers: the frames actually shown per second, and the longest working time of any frame in the period. The second number reveals trouble before the first one drops.

The window's title is the right place for them. `plat::win::Window` already has `SetTitle`, and the file already gets the window through `GetMainWindow`. Drawing the text into the scene would need a font and queued faces, and that would add work to the frames being measured. The title costs one call about once a second.

The display must be off unless someone asks for it. An entry in the stored settings would need a member that other files declare, and a developer's aid does not belong in saved data. An environment variable needs neither. I read it once, in `DeviceInit` after the device has come up, and accept exactly the value 1. With the variable unset, or set to 0 or any other text, the measuring calls return at their first check and the title is never touched.

Full screen is a separate case. `DeviceInit` covers the desktop with the window when `DEVF_FULLSCREEN` is set, so a title would not be seen there. I start the display only when that flag is absent. Start-up passes 7 for full screen and 6 for a window, and the lowest bit is the full-screen flag, so the test matches what callers pass today.

The measuring points follow from the wait. Work ends just before `WaitForFrameTime` and begins again just after it, so one small helper can take both times around the wait. `PresentFrame` and `IdleFrame` both go through that helper. An idle frame passes false, because it takes time but shows nothing, and leaving it out would make the period wrong. The wait itself is still called exactly once per frame, so pacing does not change.

A frame counts as shown only if `DrawScene` returned true and `ShowFrame` was called after it. A failed draw, a missing renderer, an inactive full-screen client and a window out of sight all leave the flag false. A minimised window therefore reports 0 fps, which is the truth, since its frames are dropped. I considered pausing the display while the window is out of sight, but then the title would keep an old rate that no longer holds.

The first frame needs care. Start-up plays the intro movie after the device is initialised, so a period that began in `DeviceInit` would include the whole movie. Instead, the first finished frame only opens the period, after its own wait, and is not counted itself. This also keeps the count exact: each later frame adds one frame and one interval, so sixty counted frames span sixty intervals.

`FadeOut` raises the same question in the middle of a run. `RunFadeOutFrames` runs its frames inside one call, and whether those frames come back through `PresentFrame` still has to be checked. I do not need to know, because restarting the measurement after the call discards the unfinished period either way. The title keeps its previous figures until a full period has passed after the fade. Any loading between the fade and the next frame is left out too.

Two examples show the arithmetic. Suppose every frame works for 25 ms and 40 frames are shown in a period of exactly one second. Today the title says nothing about it; afterwards it is the normal title followed by " - 40 fps, longest frame 25.0 ms". Now suppose a single frame works for three seconds. The period closes right after that frame with one shown frame, and the title reads 0 fps with a longest frame of 3000.0 ms. Dividing by the real length of the period matters here, because a period ends at the first frame past one second and not exactly on it.

For the unchanged part of the title I use `g_clientInfo.m_windowTitle`, since the window class has no getter for its title. Start-up probably creates the window with that same string, but this should be checked, along with its encoding. Another client instance looks for this one through `FindWindow`, which tests a lock file, so a longer title should not disturb that search. I build the text from the stored title each time and never append to the last one, so it cannot grow.

`ReleaseDevice` switches the display off before the device goes. A later device in full screen then cannot inherit a running display. I do not put the plain title back at that point, because the window may already have been destroyed during tear-down, and a title on a closing window is worth little. For the same reason I keep no window pointer between frames: each refresh asks `GetMainWindow` and does nothing when the result is null. For time I use `std::chrono::steady_clock`, which never runs backwards, so a change of the system time cannot produce a negative period.

A test should first pin down the default: without the variable, a windowed device and more than a second of frames leave the title alone. With the value 1, the title should gain its suffix after a full period, and with the value 0 it should not. A full-screen start with the value 1 should not change it either. A fade in mid-period should delay the next refresh until a whole new period has gone by. Real timing varies, so such a test should check the form of the text and a plausible range, not an exact rate.

@@ -1,6 +1,12 @@
 // The process's services: the subsystems that are built, reached from start-up, the window
 // procedure and the modes.
 #include "core/app_services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/app_globals.h"
 #include "core/archive_set.h"
@@ -27,6 +33,71 @@
 AppServices* g_services = nullptr;
 
 void ShowGdiSurfaceBeforeBox() { ShowGdiSurface(); }
+
+// The frame rate in the window's title, asked for with SHOW_FRAME_RATE=1 in the environment:
+// about once a second the title gets the frames shown per second and the longest time a frame
+// worked before it waited out its frame time.
+class FrameRateTitle {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    const char* value = std::getenv("SHOW_FRAME_RATE");
+    m_enabled = value && std::strcmp(value, "1") == 0;
+    Restart();
+  }
+  void Stop() { m_enabled = false; }
+  // The next frame only opens a new period: nothing before its end is measured.
+  void Restart() { m_measuring = false; }
+
+  // Just before a frame waits.
+  void EndWork(bool shown) {
+    if (!m_enabled || !m_measuring) return;
+    m_longestWork = std::max(m_longestWork, Clock::now() - m_workStart);
+    if (shown) ++m_shownFrames;
+  }
+  // Just after the wait: the next frame's work begins, and a full period is reported.
+  void BeginWork() {
+    if (!m_enabled) return;
+    m_workStart = Clock::now();
+    if (m_measuring) {
+      const Clock::duration period = m_workStart - m_periodStart;
+      if (period < std::chrono::seconds(1)) return;
+      ShowInTitle(period);
+    }
+    m_measuring = true;
+    m_periodStart = m_workStart;
+    m_longestWork = Clock::duration::zero();
+    m_shownFrames = 0;
+  }
+
+ private:
+  void ShowInTitle(Clock::duration period) const {
+    plat::win::Window* window = GetMainWindow();
+    if (!window) return;
+    const double seconds = std::chrono::duration<double>(period).count();
+    const double longestMs = std::chrono::duration<double, std::milli>(m_longestWork).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), " - %.0f fps, longest frame %.1f ms",
+                  m_shownFrames / seconds, longestMs);
+    window->SetTitle(g_clientInfo.m_windowTitle + text);
+  }
+
+  bool m_enabled = false;
+  bool m_measuring = false;
+  Clock::time_point m_periodStart;
+  Clock::time_point m_workStart;
+  Clock::duration m_longestWork = Clock::duration::zero();
+  int m_shownFrames = 0;
+};
+FrameRateTitle g_frameRateTitle;
+
+// The end of every mode frame: its work is measured, then it waits out its frame time.
+void WaitAndMeasureFrame(bool shown) {
+  g_frameRateTitle.EndWork(shown);
+  WaitForFrameTime();
+  g_frameRateTitle.BeginWork();
+}
 }  // namespace
 
 AppServices& GetAppServices() { return g_services ? *g_services : g_default; }
@@ -62,6 +133,8 @@
   SetBeforeErrorBoxHook(ShowGdiSurfaceBeforeBox);
   // A full-screen device covers the desktop with the window.
   if ((flags & DEVF_FULLSCREEN) && window) window->SetFullscreen(true);
+  // Full screen hides the title, so only a windowed device can show its frame rate there.
+  if (!(flags & DEVF_FULLSCREEN)) g_frameRateTitle.Start();
   return result;
 }
 
@@ -102,6 +175,7 @@
 }
 
 void DefaultAppServices::ReleaseDevice() {
+  g_frameRateTitle.Stop();
   SetBeforeErrorBoxHook(nullptr);
   g_3dDevice.Release();
 }
@@ -118,14 +192,21 @@
   // be seen. An inactive window still draws: it may stand beside the active one.
   plat::win::Window* window = GetMainWindow();
   const bool seen = !window || !window->IsOutOfSight();
+  bool shown = false;
   if (g_renderer && (g_appActive || !g_3dDevice.IsFullscreen()) && seen) {
-    if (g_renderer->DrawScene()) g_renderer->ShowFrame(false);
+    if (g_renderer->DrawScene()) {
+      g_renderer->ShowFrame(false);
+      shown = true;
+    }
   } else if (g_renderer) {
     g_renderer->ResetLists();  // nothing is shown: what was queued is dropped
   }
-  WaitForFrameTime();
-}
-
-void DefaultAppServices::IdleFrame() { WaitForFrameTime(); }
-
-void DefaultAppServices::FadeOut(bool logo) { RunFadeOutFrames(logo); }
+  WaitAndMeasureFrame(shown);
+}
+
+void DefaultAppServices::IdleFrame() { WaitAndMeasureFrame(false); }
+
+void DefaultAppServices::FadeOut(bool logo) {
+  RunFadeOutFrames(logo);
+  g_frameRateTitle.Restart();  // the fade is no part of the measured rate
+}
